The table of file types relies on rules that only comments state. Every list of words needs a space around each word, extensions are looked up in lower case with their dot, and an extension listed twice silently belongs to the earlier entry. A slip in a new entry compiles, and the type is then treated as unknown or gets another type's abilities. We want the build to fail, with a message naming the broken rule, when a list is badly spaced, an extension is malformed or repeated, or a depth is not one we have a name for. Lookups must answer as they do today.

The table `kTypes` is written by hand, and its lists are plain string literals. The comment above it states the conventions: each list begins and ends with a space, and an extension listed twice belongs to the earlier entry, because `AbilitiesOf` takes the first match. Nothing enforces either rule. `HasWord` is specified for lists with a space around each word, so a literal that lacks its last space probably makes the last word unfindable, without any diagnostic.

The failure is quiet because a miss is a legitimate result. Suppose someone adds an entry with the extensions " .abc" and the depths " 8 ". The lookup of ".abc" probably finds nothing and returns `kUnknownType`, whose depths are `kAnyDepth`. A question about float depth is then answered with yes, although the entry says 8 bits only. `app/WriteOptions.cpp` relies on `HoldsDepth` to judge the `--depth` option, so a missing space in this table would end up as a wrong decision about what the user asked for.

The whole table is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at run time, which would cost something on every start and report a programmer's mistake to a user. I also prefer it to making the lookup more forgiving. `HasWord` belongs to another file and has other callers, and a lenient search would still not notice a repeated extension. Storing the lists as arrays of words would remove the spacing rule altogether, but the fields of `TypeAbilities` are declared as `std::string_view` in the header, and other code reads them.

One helper, `IsWordList`, walks a list and hands each word to a predicate. It rejects a list shorter than two characters or one that does not start with a space. It then cuts at each following space and rejects an empty word or a missing final space. For " .abc", the rest after the first space is ".abc", `find(' ')` gives `npos`, and the result is false, so the build stops. For " .abc " the position is 4, the rest is empty after the cut, and the result is true. Two adjacent spaces give position 0 and are rejected as well.

The predicates carry the rules of each field. An extension must start with a dot, have something behind it and contain no capital from A to Z, so ".JPG" in the table is refused. `Mentions` counts an extension over all entries, and the count must be 1. If ".tif" stood in two entries, the count would be 2 and the assertion would fail, whereas today the second entry simply never answers for it. Because the count covers words and not entries, a repetition inside one list is caught too.

Depth words need a reference to compare with, and the right one is the array that `DepthName` returns from. It is local to that function today, so I move it to namespace scope as `kDepthNames` and let the function index it there. The values and their order stay the same: `Depth::kHalf` is 3 and still gives "half". A depth list such as " 8 32 " compiles now, although "32" is a name that `DepthName` never gives. With the check it fails, because "32" is not in the array. The empty name of `kOwn` cannot slip through, since `IsWordList` never passes an empty word on.

Compressions are the one list that may be left out, and its default is the empty `TypeAbilities::kOwn`. That check therefore accepts an empty list and otherwise tests only the spacing. The names themselves belong to the image library, and I have no list here to compare them with. `kUnknownType` is not part of `kTypes` and has no extension words on purpose, so the checks leave it alone.

The comment above the table has to change, because a repeated extension no longer compiles. The assertions test the present table on every build, so they need no separate test case. A unit test should still pin the five results of `DepthName`, since that function now reads a shared array. It is also worth breaking a list by hand once per assertion, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * searched by `AbilitiesOf` for the first entry whose extension words hold the given extension; a
  * type not found gets `kUnknownType`. The query methods look up words in an entry's
  * space-separated lists through `HasWord`. `CompressionNames` gathers every compression word of
- * the table once, for checking the `--compression` option.
+ * the table once, for checking the `--compression` option. The assertions below the table stop the
+ * build where one of its lists is malformed or an extension stands twice.
  */
 #include "TypeAbilities.h"
 
@@ -21,11 +22,15 @@
 
 using enum TypeAbilities::Texts;
 
+// What `DepthName` gives, indexed by the enum's value, so this order must follow `Depth`: `kOwn` is
+// 0 and gives "", `kHalf` is 3 and gives "half".
+constexpr std::array<std::string_view, 5> kDepthNames = {"", "8", "16", "half", "float"};
+
 // Every name `DepthName` gives except the empty one of `kOwn`, so `HoldsDepth` takes any depth.
 constexpr std::string_view kAnyDepth = " 8 16 half float ";
 
-// `AbilitiesOf` takes the first entry that matches, so an extension listed twice belongs to the
-// earlier entry. Each list begins and ends with a space, which `Known` in the writing code strips
+// `AbilitiesOf` takes the first entry that matches, so an extension may be listed only once. Each
+// list begins and ends with a space, which `Known` in the writing code strips
 // off. Fields left out keep the defaults of `TypeAbilities`: no compression to choose, alpha and
 // three channels held, no profile, no texts.
 constexpr std::array kTypes = {
@@ -86,6 +91,49 @@
     TypeAbilities{.extensions = " .dds ", .depths = kAnyDepth, .holdsThree = false},
 };
 
+// Whether a list has words, one space before, between and behind them, and `isGood` takes each.
+template <class Check>
+constexpr bool IsWordList(std::string_view words, Check isGood) {
+    if (words.size() < 2 || words.front() != ' ') return false;
+    words.remove_prefix(1);
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (end == 0 || end == std::string_view::npos || !isGood(words.substr(0, end))) return false;
+        words.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool IsExtension(std::string_view word) {
+    return word.size() > 1 && word.front() == '.' &&
+           std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many times the table lists an extension, over all entries.
+constexpr int Mentions(std::string_view extension) {
+    int count = 0;
+    for (const TypeAbilities& type : kTypes) {
+        IsWordList(type.extensions, [&](std::string_view word) {
+            if (word == extension) ++count;
+            return true;
+        });
+    }
+    return count;
+}
+
+static_assert(std::ranges::all_of(kTypes, [](const TypeAbilities& type) {
+    return IsWordList(type.extensions, IsExtension);
+}), "extensions: a space around each, in lower case, with the dot");
+static_assert(std::ranges::all_of(kTypes, [](const TypeAbilities& type) {
+    return IsWordList(type.extensions, [](std::string_view word) { return Mentions(word) == 1; });
+}), "extensions: each in one entry, once");
+static_assert(std::ranges::all_of(kTypes, [](const TypeAbilities& type) {
+    return IsWordList(type.depths, [](std::string_view word) { return std::ranges::contains(kDepthNames, word); });
+}), "depths: a space around each, by the names of `DepthName`");
+static_assert(std::ranges::all_of(kTypes, [](const TypeAbilities& type) {
+    return type.compressions.empty() || IsWordList(type.compressions, [](std::string_view) { return true; });
+}), "compressions: none at all, or a space around each");
+
 // With no extension words no lookup ever finds it. With `holdsThree` false, `LeavesAlphaOut` never
 // drops the alpha of such files, and with `maxProfile` 0 and `kNone` nothing beside pixels is
 // held.
@@ -94,10 +142,7 @@
 }  // namespace
 
 std::string_view DepthName(Depth depth) {
-    // Indexed by the enum's value, so this order must follow `Depth`: `kOwn` is 0 and gives "",
-    // `kHalf` is 3 and gives "half".
-    constexpr std::array<std::string_view, 5> kNames = {"", "8", "16", "half", "float"};
-    return kNames[static_cast<std::size_t>(depth)];
+    return kDepthNames[static_cast<std::size_t>(depth)];
 }
 
 bool TypeAbilities::HoldsDepth(Depth depth) const {
